Once the memory of trusted addresses is full and nothing in it has expired, a successful login no longer leaves its address known to the account. An address that is already known does not get its time renewed either, so its trust runs out although its user keeps logging in. The latest logins matter most here. A full memory should forget the oldest successes to make room for a new one, and a repeated success should always renew its own entry. The bound on remembered entries, the trust duration and the handling of failure counters stay as they are.

The place to look is succes. It clears the address counter and the account counter, then deals with confiance_, which maps an account and address pair to the time of its last success. When confiance_ has reached regles_.entreesMax, the code erases the expired entries and then stores the new time only if the size has dropped below the bound. If nothing has expired, the size stays at the bound and the write is skipped. The comment above the code says so openly: such a success is not remembered as trusted.

Two different cases go through that skipped write. The first is a new pair, which needs an entry that the map has no room for. The second is a pair already in the map, which needs no extra entry, because only its stored time has to change. The size test treats them alike, so a user who logs in again from a known address keeps the old time. The trust then ends confianceMs after that old success, however recent the latest one is.

The effect shows in attenteCompte, where a recent success from the same address makes the function return 0 whatever the account's deadline is. Without a stored success, or with one that has become too old, the caller gets the remaining wait from bloqueJusqua instead. The caller in the API asks for this wait before it accepts another attempt. A person whose last login was not recorded is therefore held by failures that probably came from somewhere else. That is the situation the trust map exists to prevent.

The header describes entreesMax as a bound on remembered addresses and accounts, with the oldest forgotten first. borner already follows that rule for the counters: it drops the stale ones, then evicts the counter with the smallest dernierEchec until the size is below the bound. I want confiance_ to follow the same rule, with the time of the last success as the age. The alternatives are weaker. A larger bound only postpones the problem, and clearing the whole map would take trust away from many addresses to make room for one.

The eviction loop in borner is the logic I need, except that it reads dernierEchec from a Compteur, while confiance_ stores a plain integer. I move the loop into a small template in the anonymous namespace, which receives the table, the bound and a function that extracts the age. borner passes a lambda that returns dernierEchec, and succes passes one that returns the stored time. The comparison and the order of eviction stay the same for the counters. The class declaration needs no change, because Compteur is only named inside a member function and the template deduces its types.

For a known pair, succes looks the key up first, writes the new time and returns. This has to come before any eviction. Otherwise a renewal in a full map would push out another address without needing the space, or would remove its own entry only to insert it again. For an unknown pair in a full map, I keep the pass that erases expired entries and run the eviction after it. Expired entries are also the oldest, so eviction alone would be correct, but the single pass can free many places at once and spares later logins a scan.

The expiry rule is needed both where the trust is read and where it is forgotten. attenteCompte accepts an age up to and including confianceMs, and succes erases an entry only when its age is greater. The two conditions agree today, and I put them behind one predicate so that they keep agreeing. An entry aged exactly confianceMs still counts as trusted, and the first pass does not remove it. It can still go in the second step if it is the oldest one and the room is needed.

Take a bound of 2 and three successes: c1 from a at 0, c2 from b at 1000 and c3 from d at 2000, with the default trust of 24 hours. At present the third success finds two unexpired entries and is not stored. If c3 then has a bloqueJusqua of 4000, attenteCompte for c3 from d at 3000 returns 1000. With the change, the entry for c1 from a is evicted, the third success is stored, and the same query returns 0. The cost is that c1 from a is no longer trusted, which is what forgetting the oldest first means.

For the renewal, take a bound of 1 and a pair that succeeds at 0 and again at 80,000,000 ms. The default confianceMs is 86,400,000, so the entry has not expired at the second success, and the present code leaves its time at 0. At 90,000,000 the pair is no longer trusted. With the change the stored time is 80,000,000, the age at the query is 10,000,000, and the address is still trusted. A bound of zero needs care as well: the template stops on an empty table, and succes keeps its final size test, so it still stores no trust in that case.

Tests should pin down both examples through attenteCompte, with a small entreesMax and an account that is currently blocked. They should also check that the second most recent pair keeps its trust after an eviction, and that renewing a known pair in a full map evicts nobody. The extra work is a lookup on each success and, when the map is full, a scan of at most entreesMax entries per eviction. With the default of 4096 entries, I consider that acceptable for a successful login.

@@ -2,11 +2,14 @@
  * Keeps failure counters by address and by account, plus the time of each account's last
  * successful login from an address. Failures go through enregistrerEchec, which bounds the table,
  * forgets stale counters and sets a blocking deadline. The wait queries only compare that deadline
- * with the time the caller passes in milliseconds, and succes clears both counters.
+ * with the time the caller passes in milliseconds. succes clears both counters and records the
+ * address as trusted for the account. The trust map is bounded like the counters: when it is full,
+ * expired entries go first, then the oldest successes, to make room for the latest one.
  */
 #include "limiteur.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talmek::lan {
 
@@ -14,6 +17,23 @@
 std::string cleConfiance(const std::string& compte, const std::string& adresse) {
   // The newline separates account and address within one key of confiance_.
   return compte + '\n' + adresse;
+}
+
+// True once a success is too old for its address to count as trusted.
+bool confianceExpiree(std::int64_t dernierSucces, std::int64_t maintenant, std::int64_t dureeMs) {
+  return maintenant - dernierSucces > dureeMs;
+}
+
+// Evicts the oldest entries until the size is below the bound, which leaves room for one more.
+// instant gives the time of an entry's value; each eviction scans the whole table.
+template <typename Table, typename Instant>
+void oublierPlusAnciens(Table& table, std::size_t entreesMax, Instant instant) {
+  while (!table.empty() && table.size() >= entreesMax) {
+    auto plusAncien = std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+      return instant(a.second) < instant(b.second);
+    });
+    table.erase(plusAncien);
+  }
 }
 }  // namespace
 
@@ -29,7 +49,8 @@
   if (it == comptes_.end()) return 0;
   auto connu = confiance_.find(cleConfiance(compteId, adresse));
   // A recent success from this very address overrides the account's block, whatever its deadline.
-  if (connu != confiance_.end() && maintenant - connu->second <= regles_.confianceMs) return 0;
+  if (connu != confiance_.end() && !confianceExpiree(connu->second, maintenant, regles_.confianceMs))
+    return 0;
   return std::max<std::int64_t>(0, it->second.bloqueJusqua - maintenant);
 }
 
@@ -61,14 +82,8 @@
   std::erase_if(table, [&](const auto& e) {
     return e.second.bloqueJusqua <= maintenant && maintenant - e.second.dernierEchec > regles_.oubliMs;
   });
-  // Evicting until the size is below the bound leaves room for the entry the caller may add; each
-  // eviction scans the whole table for the oldest last failure.
-  while (table.size() >= regles_.entreesMax) {
-    auto plusAncien = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-      return a.second.dernierEchec < b.second.dernierEchec;
-    });
-    table.erase(plusAncien);
-  }
+  // The age of a counter is that of its last failure.
+  oublierPlusAnciens(table, regles_.entreesMax, [](const Compteur& c) { return c.dernierEchec; });
 }
 
 void LimiteurTentatives::echecAdresse(const std::string& adresse, std::int64_t maintenant) {
@@ -83,11 +98,21 @@
                                 std::int64_t maintenant) {
   adresses_.erase(adresse);
   comptes_.erase(compteId);
-  // When the trust map is still full after expired entries are dropped, this success is not
-  // remembered as trusted.
-  if (confiance_.size() >= regles_.entreesMax)
-    std::erase_if(confiance_, [&](const auto& e) { return maintenant - e.second > regles_.confianceMs; });
-  if (confiance_.size() < regles_.entreesMax) confiance_[cleConfiance(compteId, adresse)] = maintenant;
+  const std::string cle = cleConfiance(compteId, adresse);
+  // Renewing a known address takes no new entry, so it evicts nobody even when the map is full.
+  if (auto connu = confiance_.find(cle); connu != confiance_.end()) {
+    connu->second = maintenant;
+    return;
+  }
+  if (confiance_.size() >= regles_.entreesMax) {
+    // One pass drops the expired entries; the oldest successes go only if the map is still full.
+    std::erase_if(confiance_, [&](const auto& e) {
+      return confianceExpiree(e.second, maintenant, regles_.confianceMs);
+    });
+    oublierPlusAnciens(confiance_, regles_.entreesMax, [](std::int64_t succesMs) { return succesMs; });
+  }
+  // Only a bound of zero still leaves no room here.
+  if (confiance_.size() < regles_.entreesMax) confiance_[cle] = maintenant;
 }
 
 }  // namespace talmek::lan
